The brace-group search benchmarks run over texts of a single length, 10,000 characters, so their results cannot show how search time grows with the text. A slowdown that shows up on long texts only, or a fixed cost that dominates short ones, stays hidden.

Run each benchmark over short, medium and long texts, from 1,000 to 100,000 characters, and keep 10,000 among them. Results should carry the text length in their names, so the plain names of today gain a suffix. A search that gives up because its step budget is spent should be reported as an error, not as a timing.

Every text in this benchmark program is built to `kTextLength`, which is 10000. `htmlReply` fills and pads up to it, `pinyinText` cuts to it, and the alternation loop stops one unit short of it before a final `a` is appended. Each benchmark therefore yields one number at one size. For a backtracking engine the more useful question is the shape of the curve, and a single point cannot tell linear cost from quadratic cost.

The three search benchmarks that go through their text ought to grow roughly in step with it. `BM_PinyinRunFirst` is different: its match lies at the very start, so its time should stay nearly flat. If it rises with the length, the search is probably doing work over the whole text before or besides matching. That is invisible today, because the same 10000 units sit behind every result.

The library already has a mechanism for this, namely benchmark arguments. I register each benchmark with `RangeMultiplier(10)` and `Range(1000, 100000)` through named constants, which gives the arguments 1000, 10000 and 100000. A small helper, `textLength`, turns `state.range(0)` into a `size_t`, and the text builders take the length as a parameter. The middle argument keeps the current workload, so a result taken at 10000 today still has a direct counterpart.

I considered a command-line option for the length instead. It would leave the names alone, but it would need a hand-written `main` in place of `BENCHMARK_MAIN`, and a growth curve would take several runs put together by hand. Editing the constant and rebuilding has the same drawback. With arguments, one run shows the three sizes next to each other.

The visible cost is in the names: `BM_TextareaReply` becomes `BM_TextareaReply/1000`, `BM_TextareaReply/10000` and `BM_TextareaReply/100000`. An unanchored `--benchmark_filter` still finds them, but a script that compares exact names has to be adapted, and that still has to be checked. There are also twelve measurements instead of four, so a full run takes longer. I accept that, since a filter can select one size.

The lower bound matters because of `htmlReply`. It stops its filler 200 units before the requested length to leave room for the textarea, and that subtraction is unsigned, so a length under 200 would wrap around and the loop would practically never end. Starting at 1000 keeps well clear of this, and the comment on the constants says why. As an example, the opening is 49 units and one filler row is 72. At 10000 the filler ends at 9769, now as before. At 1000 it ends at 769 and at 100000 it ends at 99769. The form therefore starts 231 units before the end in all three cases, and the text still resembles a reply whose textarea comes late.

Longer texts bring a second concern. `search` returns false both for an honest miss and for a search that ran out of steps, and `CBraceMatch` has a default budget of 100,000,000 steps. `BM_AlternationLoopBacktracking` expects no match at all, since its text contains no `c`. A search cut short there would show `matches` as 0 and a plausible time, exactly like a complete one. At 100000 units the linear patterns should stay far below the budget, but a regression to quadratic behaviour would probably hit it, and that is the very case these lengths are meant to expose.

So `runSearch` asks `match.budgetSpent()` after the timed loop and calls `SkipWithError` when it is true. Looking once is enough: a search that gives up returns false, which ends the inner loop, so it is always the last search of its iteration, and each iteration repeats the same work. Keeping the check outside the loop adds nothing to the measured time. It covers the step budget only. A search that fails for lack of backtracking stack has no flag of its own to ask, and at the current limit of 64M entries I do not expect these texts to get there.

To verify the result, I would look at the `chars` counter first: it should read 1000, 10000 and 100000, matching the suffix of each name. `matches` should be 1 for the textarea and first-run benchmarks at each length, 0 for the alternation loop, and should grow about tenfold per step for `BM_PinyinRunsWholeText`. No benchmark should report the budget error. Timings themselves are for reading, so I set no threshold on them.

@@ -1,5 +1,7 @@
-// Brace-group search speed over 10,000-character texts: the translation reply extraction and the
-// pinyin run scan, plus a long backtracking loop. Reports ns per search.
+// Brace-group search speed over texts of 1,000 to 100,000 characters: the translation reply
+// extraction and the pinyin run scan, plus a long backtracking loop. Reports ns per iteration; the
+// number after the slash in a benchmark's name is its text length, so that one run shows how the
+// time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,24 +13,31 @@
 using pelux::CBraceMatch;
 using pelux::CBraceRegExp;
 
-constexpr size_t kTextLength = 10000;
+// Every benchmark runs at the shortest length, the longest one and the steps between them. The
+// shortest must stay well above the 200 units that htmlReply keeps free for its textarea.
+constexpr int64_t kMinTextLength = 1000;
+constexpr int64_t kMaxTextLength = 100000;
+constexpr int kTextLengthStep = 10;
+
+// The text length a benchmark was registered with.
+size_t textLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // An HTML-like translation reply whose textarea sits near the end, as in real replies.
-std::u16string htmlReply() {
+std::u16string htmlReply(size_t length) {
     std::u16string text = u"<html><head><title>Translate</title></head><body>";
     const std::u16string filler = u"<div class=\"row\"><span id=\"s\">text 文字</span><a href=\"/x\">link</a></div>\n";
-    while (text.size() + filler.size() < kTextLength - 200) text += filler;
+    while (text.size() + filler.size() < length - 200) text += filler;
     text += u"<form><textarea name=\"q\" rows=\"5\">中国 是 一个 大 国家。China is a big country.</textarea></form>";
-    while (text.size() < kTextLength) text += u' ';
+    while (text.size() < length) text += u' ';
     return text;
 }
 
 // Pinyin runs separated by blanks and punctuation, like the reading part of dictionary lines.
-std::u16string pinyinText() {
+std::u16string pinyinText(size_t length) {
     std::u16string text;
     const std::u16string words[] = {u"ni3:hao3", u"zhong1", u"guo2", u"ren2", u"lü4", u"xue2:sheng5"};
-    for (size_t i = 0; text.size() < kTextLength; ++i) text += words[i % 6] + (i % 4 == 3 ? u", " : u" ");
-    return text.substr(0, kTextLength);
+    for (size_t i = 0; text.size() < length; ++i) text += words[i % 6] + (i % 4 == 3 ? u", " : u" ");
+    return text.substr(0, length);
 }
 
 void runSearch(benchmark::State& state, const char16_t* pattern, const std::u16string& text, bool scanAll) {
@@ -49,32 +58,46 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // A search that gave up looks like a plain miss, but its time says nothing about the text.
+    if (match.budgetSpent()) {
+        state.SkipWithError("search spent its step budget");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
 void BM_TextareaReply(benchmark::State& state) {
-    runSearch(state, u"<textarea.*?>{.*?}<\\/textarea>", htmlReply(), false);
+    runSearch(state, u"<textarea.*?>{.*?}<\\/textarea>", htmlReply(textLength(state)), false);
 }
 
 // One search: the first pinyin run at the start of the text.
-void BM_PinyinRunFirst(benchmark::State& state) { runSearch(state, u"{(\\a|:)+}", pinyinText(), false); }
+void BM_PinyinRunFirst(benchmark::State& state) {
+    runSearch(state, u"{(\\a|:)+}", pinyinText(textLength(state)), false);
+}
 
 // Every run of the text, one search after another through the end pointer.
-void BM_PinyinRunsWholeText(benchmark::State& state) { runSearch(state, u"{(\\a|:)+}", pinyinText(), true); }
+void BM_PinyinRunsWholeText(benchmark::State& state) {
+    runSearch(state, u"{(\\a|:)+}", pinyinText(textLength(state)), true);
+}
 
 // A greedy loop over the whole text that has to give back every character.
 void BM_AlternationLoopBacktracking(benchmark::State& state) {
+    const size_t length = textLength(state);
     std::u16string text;
-    while (text.size() + 1 < kTextLength) text += text.size() % 2 ? u'b' : u'a';
+    while (text.size() + 1 < length) text += text.size() % 2 ? u'b' : u'a';
     runSearch(state, u"^(a|b)*c", text + u'a', false);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TextareaReply)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PinyinRunFirst)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PinyinRunsWholeText)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_AlternationLoopBacktracking)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TextareaReply)->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kTextLengthStep)->Range(kMinTextLength, kMaxTextLength);
+BENCHMARK(BM_PinyinRunFirst)->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kTextLengthStep)->Range(kMinTextLength, kMaxTextLength);
+BENCHMARK(BM_PinyinRunsWholeText)->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kTextLengthStep)->Range(kMinTextLength, kMaxTextLength);
+BENCHMARK(BM_AlternationLoopBacktracking)->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kTextLengthStep)->Range(kMinTextLength, kMaxTextLength);
 
 BENCHMARK_MAIN();
